An update endpoint can be filled in with the operating system and processor but not with the running version, so a server cannot tailor its answer to the version that asks. Support `{{current_version}}` in configured endpoints, with its braces plain or written as %7B and %7D.

`try_endpoint` builds each address by passing the configured template, `os_target()` and `os_arch()` to `endpoint_url`. The running version is already in `c->current`, but it never takes part in the address. A template such as `/latest?from={{current_version}}` therefore has nothing to fill its placeholder, and the text probably goes out literally. A server that wants staged rollouts, or a different manifest for old versions, learns nothing about the caller's version from the address.

`endpoint_url` is declared in the manifest header with exactly two values to insert, so widening it would change an interface that other code and tests may use. I prefer a small helper in this file that fills in the version first and hands the result to `endpoint_url`. The helper takes the template by value, so the stored endpoint stays as configured. The temporary string it returns lives until the `endpoint_url` call has finished, which makes it safe to pass as a `std::string_view`.

The version needs one escape. Build metadata starts with a plus sign, and many servers read a plus in a query as a space. With `c->current` equal to `1.4.0+7`, the template above becomes `/latest?from=1.4.0%2B7`, while `1.4.0` goes in unchanged. The other characters of a semantic version are letters, digits, dots and hyphens, which are safe in a path and in a query. The helper accepts the placeholder with plain braces or with `%7B` and `%7D`, because `endpoint_url` documents both forms for its own placeholders. The search resumes after the inserted value, so repeated placeholders are all filled and the loop always ends.

A template without the placeholder passes through the helper untouched, so existing configurations request the same address as before. A test should pin down both brace forms, a placeholder that occurs twice, a version with build metadata, and a template that has only `{{target}}` and `{{arch}}`.

@@ -73,6 +73,21 @@
                  });
 }
 
+// Replaces {{current_version}}, plain or percent-encoded, in an endpoint template, so
+// that the server can answer by the running version. The "+" before build metadata is
+// escaped: in a query it would read as a space.
+std::string with_current_version(std::string endpoint, std::string_view current) {
+  std::string value;
+  for (const char ch : current) {
+    if (ch == '+') value += "%2B";
+    else value += ch;
+  }
+  for (const std::string_view name : {"{{current_version}}", "%7B%7Bcurrent_version%7D%7D"})
+    for (auto at = endpoint.find(name); at != std::string::npos; at = endpoint.find(name, at + value.size()))
+      endpoint.replace(at, name.size(), value);
+  return endpoint;
+}
+
 // The one line the updater writes when it keeps an update back.
 void note(const std::string& line) { std::fprintf(stderr, "updater: %s\n", line.c_str()); }
 
@@ -131,7 +146,8 @@
   void try_endpoint(std::shared_ptr<Check> c) {
     if (c->next >= c->endpoints.size())
       return c->resolver.reject("Could not fetch a valid release JSON from the remote: " + c->last_error);
-    const std::string url = endpoint_url(c->endpoints[c->next++], os_target(), os_arch());
+    const std::string url =
+        endpoint_url(with_current_version(c->endpoints[c->next++], c->current), os_target(), os_arch());
     http_get_async(url, {}, [this, c, url](Result<Fetched> fetched) {
       const std::string platform = std::string(os_target()) + "-" + std::string(os_arch());
       if (!fetched) {
